The tests that read two hull files in a row check only the first child of the second hull's nodes. A reader that mixes up planes or second children would still pass. Check plane normal, distance and both children for the well-formed nodes, with small and large node indexes.

In both tests the node checks read only `children[0]`: nodes 2 and 3 in the first one, nodes `count` and `count + 1` in the second. Neither `children[1]` nor `planenum` is looked at there. A hull node is a plane plus two children, so most of what a line of `kGood` says goes unchecked at these places, and a reader that attaches the wrong plane to a node would go unnoticed by them.

The two lines of `kGood` show the gap. The first has normal 0 0 1, distance -32 and children 1 and -1; the second has normal 1 0 0, distance 16 and children -2 and -1. Suppose a reader gives node 3 the plane of node 2. The present check sees -2 in `children[0]` and passes. With the plane compared, normal x is 0 where 1 is expected and the distance is -32 where 16 is expected, so the test fails at that node. A second child shifted by the number of earlier nodes, for example 1 instead of -1, passes today and fails once `children[1]` is compared.

Both tests read `kGood` as their second hull, so I put the expected values in one helper beside that text, taking the index of the first of the two nodes. Repeating the checks in each test would leave two copies to keep in step with `kGood`. The helper keeps the present `children[0]` expectations: the first node points at the one after it, and the second holds -2. In the first test I also call it for node 0, because the first hull comes from the same text and must stay intact after the second is read.

Plane numbers themselves should not be pinned, since a reader may share equal planes between nodes. I therefore look the plane up through `planenum`, after asserting that it is below `numplanes`. The coordinates and distances are small whole numbers that a float holds exactly, so plain equality is right. I leave `type` out, because the hull text does not carry it.

@@ -40,6 +40,24 @@
     "    0 : 0.000000 0.000000 1.000000 -32.000000 :     1    -1\n"
     "    1 : 1.000000 0.000000 0.000000 16.000000 :    -2    -1\n";
 
+// The two nodes of kGood, read in as nodes `first` and `first` + 1: each has the plane of its
+// own line and both children.
+void ExpectGoodNodes(const BspData& bsp, int first) {
+    const Vector3 normals[] = {{0, 0, 1}, {1, 0, 0}};
+    const float dists[] = {-32, 16};
+    const int firstChildren[] = {first + 1, -2};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("clip node " + std::to_string(first + i));
+        const BspClipNode& c = bsp.clipnodes[first + i];
+        EXPECT_EQ(c.children[0], firstChildren[i]);
+        EXPECT_EQ(c.children[1], -1);
+        ASSERT_LT(c.planenum, bsp.numplanes);
+        const Plane& p = bsp.planes[c.planenum];
+        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(p.normal[axis], normals[i][axis]);
+        EXPECT_EQ(p.dist, dists[i]);
+    }
+}
+
 // Normals as "%f" writes them: six decimals leave a unit vector a little short or long.
 TEST_F(HullFileTest, RoundedUnitNormalsAreAccepted) {
     const std::string rounded = "2\n0\n2\n\n2\n"
@@ -56,8 +74,8 @@
     EXPECT_EQ(bsp.models[1].headnode[1], 2);  // a single-leaf model: the file's node count
     EXPECT_EQ(bsp.models[0].headnode[2], 2);
     EXPECT_EQ(bsp.models[1].headnode[2], 4);
-    EXPECT_EQ(bsp.clipnodes[2].children[0], 3);
-    EXPECT_EQ(bsp.clipnodes[3].children[0], -2);
+    ExpectGoodNodes(bsp, 0);
+    ExpectGoodNodes(bsp, 2);
 }
 
 // The text files carry clip node indexes of any size: past the classic file's 16 bits the
@@ -75,8 +93,7 @@
     EXPECT_EQ(bsp.models[1].headnode[1], count);
     EXPECT_EQ(bsp.models[0].headnode[2], count);
     EXPECT_EQ(bsp.models[1].headnode[2], count + 2);
-    EXPECT_EQ(bsp.clipnodes[count].children[0], count + 1);
-    EXPECT_EQ(bsp.clipnodes[count + 1].children[0], -2);
+    ExpectGoodNodes(bsp, count);
 }
 
 // "-noclip": model 0's draw node is copied, model 1 (a single leaf) gets one node of its own;
